When a save or a survey file import is refused because an answer holds too many entries, the message names just the first such answer. A user who shortens that answer and tries again is refused again for the next one, and learns of the problems one attempt at a time.

The refusal should also name the other answers over the limit, with their entry counts. For a badly overfilled survey the list should stay short enough to show, and say how many more there are. With a single answer over the limit, the message should read as it does today.

Both `SaveAnswers` and `ImportAnswers` start with a loop over the answers that compares an entry count with `AnswerSlot::MaxInstances`, which is 127. Each loop returns a failure from inside its body as soon as one answer exceeds the limit. The check is right and comes at the right moment, before `EnsureVisitedTable` and the `Transaction`. Its weakness is that the answers after the first offender are never examined, so the message cannot mention them.

Take a save where question 3 has 130 entries and question 7 has 200. Today the text is "Question 3 has 130 entries; at most 127 can be saved. The survey was not saved." The user trims question 3, saves again, and only then reads about question 7. With the new lines the first refusal carries the same two sentences followed by " Also over the limit: question 7 (200 entries)." Both questions can then be corrected before the next attempt.

An import has the same problem, and it is probably more tedious there, because the entries come from a file and not from the survey on screen. If answers 2 and 5 of the file hold 128 and 140 entries, the present text is "Answer 2 of the survey file holds more than 127 entries." The new text continues with " Also over the limit: answer 5 (140 entries)." `UserProject` returns the `Outcome` of `ImportAnswers` directly, so the longer text reaches its caller without any change there.

The two checks count different things, and that difference has to survive. The save uses `instancesToSave`, which takes `InstanceCount` within the entries held, so surplus entries that will not be written do not cause a refusal. The import counts `Instances.size()`, because it writes every held entry. I therefore let the shared scan, `overfullAnswers`, take the counting rule as a parameter. The save passes `instancesToSave` and the import passes a small lambda. Settling on one rule for both would either refuse saves that work today or let an import past the check with more entries than a slot can number.

The scan returns a vector of `OverfullAnswer`, each with the answer's index and its count, in answer order. I prefer this to building the text inside the loop, because the first offender is worded differently from the others and the wording also depends on how many there are. An empty vector means the check has passed. The front element is the very answer that the present loop would have stopped at, since both go through the answers from index 0 and use the same strict comparison.

I keep the opening sentences exactly as they are and append to them. Rewriting the message as one uniform list would read slightly more evenly, but it would change the common case of a single offender for no benefit, and a test may well compare that text. `othersOverfull` returns an empty string when fewer than two answers are over the limit, so the single case yields the same characters as before. One small unevenness remains in the import: its opening sentence gives no count for the first answer, while the appended part gives counts for the others. I accept that in exchange for leaving the existing sentence alone.

The list needs a bound. A survey can have many questions, and a damaged or badly produced file could put hundreds of them over the limit, which would make the message unreadable in whatever form displays it. I set `MaxOthersNamed` to 10. Up to ten answers are named after the first, and any remainder is given as a number. With 12 offenders the message has its opening sentence, ten named answers and " and 1 more". With 11 offenders all of them are named and there is no remainder.

That boundary is the easiest part to get wrong, because the vector includes the first offender while the limit counts only the others. The variable `end` is therefore the smaller of the vector's size and `MaxOthersNamed + 1`, and the loop over names starts at 1. The remainder is the vector's size minus `end`. For 12 offenders that is 12 minus 11, hence 1, and for 2 offenders `end` is 2, so one name is added and the remainder is 0.

The answers are numbered from 1 in the appended part, as they are in the opening sentences, so the `Index` stored from 0 gets 1 added when it is put into text. The word before the number follows the operation: "question" for a save and "answer" for an import. The plural "entries" is always correct, because an answer is listed only when its count is at least 128.

The cost is negligible. A valid survey is already scanned to the end today, so the only extra work falls on refused ones, where the scan no longer stops early. Nothing about the database changes: both refusals still return before the `try` block, so no `Visited` table is created and no row is touched. The failure still goes through `failure`, so the caption and icon are those of the other errors.

Outside the two checks, little has to change. `QStringList` is used to join the names, so I include its header explicitly. The comment at the top of the file says that instance counts are checked first, and I extend it to say what a refusal tells the user. The comment in the save that explains which entries are counted remains true and stays with the call.

Tests should pin the exact text for one offender in both operations, then for two offenders with different counts, so that a mix-up of index and count would show. A pair with 11 and 12 offenders fixes the boundary of the list. An answer with exactly 127 entries must still be accepted and must not appear among the others. For the save, an answer that holds more than 127 entries but has a smaller `InstanceCount` must stay out of the message, while the import must name it.

@@ -6,7 +6,9 @@
  * counts before touching the database, then delete the survey's rows through DeleteAnswerRows and
  * write them anew with SurveyRowWriter inside one Transaction; a DatabaseError becomes a failed
  * Outcome. EnsureVisitedTable runs before that transaction opens, so a created table stays even
- * when the save then fails.
+ * when the save then fails. A refusal for too many instances names the first answer over the limit
+ * in its opening sentence and the others after it, up to MaxOthersNamed of them, so that the user
+ * can correct them together.
  */
 #include "ResponseStore.h"
 
@@ -14,12 +16,17 @@
 #include "platform/Database.h"
 #include "questionnaires/LoadProgress.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
 namespace {
 // The caption of every failure this file returns.
 const QString ErrorCaption = QStringLiteral("Error");
+
+// How many answers over the instance limit a refusal names after the first; the rest are only
+// counted, so a badly damaged survey file still gives a message that can be shown.
+constexpr size_t MaxOthersNamed = 10;
 
 Outcome failure(const QString &message)
 {
@@ -43,6 +50,46 @@
     // A negative InstanceCount counts as 0. With InstanceCount 5 and 3 entries held, 3 are saved;
     // with InstanceCount 2 and 3 held, only 2 are saved and the third entry is not written.
     return int(std::min<qint64>(std::max<qint32>(answer.InstanceCount, 0), qint64(answer.Instances.size())));
+}
+
+// An answer with more entries than can be stored: its index and how many it has.
+struct OverfullAnswer
+{
+    size_t Index;
+    qint64 Count;
+};
+
+// The answers over the instance limit, in their order. countOf gives the entries of an answer that
+// count: a save and an import do not write the same ones.
+template <typename CountOf>
+std::vector<OverfullAnswer> overfullAnswers(const std::vector<SAnswer> &answers, CountOf countOf)
+{
+    std::vector<OverfullAnswer> overfull;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const qint64 count = countOf(answers[i]);
+        if (count > AnswerSlot::MaxInstances)
+            overfull.push_back({i, count});
+    }
+    return overfull;
+}
+
+// The sentence that names the overfull answers after the first, to follow the one about the first;
+// empty when there are no others.
+QString othersOverfull(const std::vector<OverfullAnswer> &overfull, const QString &noun)
+{
+    if (overfull.size() < 2)
+        return QString();
+    // Entry 0 is the first answer, so the others named are entries 1 to end - 1. With 12 overfull
+    // answers end is 11: ten are named and "and 1 more" follows.
+    const size_t end = std::min(overfull.size(), MaxOthersNamed + 1);
+    QStringList names;
+    for (size_t i = 1; i < end; ++i)
+        names << QStringLiteral("%1 %2 (%3 entries)").arg(noun).arg(overfull[i].Index + 1).arg(overfull[i].Count);
+    QString text = QStringLiteral(" Also over the limit: ") + names.join(QStringLiteral(", "));
+    if (overfull.size() > end)
+        text += QStringLiteral(" and %1 more").arg(overfull.size() - end);
+    text += QStringLiteral(".");
+    return text;
 }
 } // namespace
 
@@ -165,11 +212,12 @@
 {
     // All answers are checked before any write, so a refused save leaves the database untouched.
     // The count is that of instancesToSave, so entries held beyond InstanceCount are not counted.
-    for (size_t i = 0; i < answers.size(); ++i) {
-        const int count = instancesToSave(answers[i]);
-        if (count > AnswerSlot::MaxInstances)
-            return failure(QStringLiteral("Question %1 has %2 entries; at most %3 can be saved. The survey was not saved.")
-                               .arg(i + 1).arg(count).arg(AnswerSlot::MaxInstances));
+    const std::vector<OverfullAnswer> overfull = overfullAnswers(answers, instancesToSave);
+    if (!overfull.empty()) {
+        const OverfullAnswer &first = overfull.front();
+        return failure(QStringLiteral("Question %1 has %2 entries; at most %3 can be saved. The survey was not saved.")
+                           .arg(first.Index + 1).arg(first.Count).arg(AnswerSlot::MaxInstances)
+                       + othersOverfull(overfull, QStringLiteral("question")));
     }
     try {
         EnsureVisitedTable(db);
@@ -212,12 +260,14 @@
 
 Outcome ResponseStore::ImportAnswers(Database &db, qint32 surveyID, const std::vector<SAnswer> &answers)
 {
-    for (size_t i = 0; i < answers.size(); ++i) {
-        // Unlike SaveAnswers this checks the entries held, not InstanceCount, because every held
-        // entry is written below.
-        if (answers[i].Instances.size() > size_t(AnswerSlot::MaxInstances))
-            return failure(QStringLiteral("Answer %1 of the survey file holds more than %2 entries.")
-                               .arg(i + 1).arg(AnswerSlot::MaxInstances));
+    // Unlike SaveAnswers this checks the entries held, not InstanceCount, because every held
+    // entry is written below.
+    const std::vector<OverfullAnswer> overfull =
+        overfullAnswers(answers, [](const SAnswer &answer) { return qint64(answer.Instances.size()); });
+    if (!overfull.empty()) {
+        return failure(QStringLiteral("Answer %1 of the survey file holds more than %2 entries.")
+                           .arg(overfull.front().Index + 1).arg(AnswerSlot::MaxInstances)
+                       + othersOverfull(overfull, QStringLiteral("answer")));
     }
     try {
         EnsureVisitedTable(db);
